When a value in a JSON file has the wrong kind, the message names only the kind, such as "found a text", so the user must open the file to see which value is meant. A number just past its limit is rounded to six digits and can look equal to that limit. A syntax error gives a line and column but not the line itself. Please make these messages show what the file holds, kept short for long content. The current wording should stay, with the new details following it, and the same input should be accepted as before.

The accessors `Object`, `Array`, `Number` and `Text` each test the kind of a value and call `Fail` with a sentence built from `TypeName`. That sentence says what was expected and which kind was found, but it drops the value. For a patch author the value is often the quickest clue, because it shows at once whether a number was quoted or a whole list was put in the wrong spot.

Take the text "80" where a number is required. Today the problem reads: expected a number, found a text. With the value included it reads: expected a number, found a text ("80"). The stray quotes are now visible in the message. The boolean case gains even more, because `TypeName` words it as "true or false", which leaves open which of the two was written. It becomes: found true or false (true).

The range message in `Number` has a different defect. It streams `number` through an `std::ostringstream` with the default precision, which is six significant digits. The automation code asks for values from -1e9 to 1e9, so an input of 1000000001 is refused with: must be from -1e+09 to 1e+09, found 1e+09. The message contradicts itself. The plot settings allow a lane height from 40 to 2000, and 2000.001 is refused there as "found 2000".

I considered setting the stream to 17 digits everywhere, but that would turn a plain 0.1 into 0.10000000000000001. I also considered the library's own `dump`, but it writes a whole floating-point value with a trailing ".0", so messages that are fine today would change. Instead I start at six digits and add one at a time until the text reads back as the same `double`. The input 1000000001 then prints as 1000000001, and 2000.001 prints as 2000.001, while 3000 still prints as 3000.

That loop needs a firm end. A `double` is always recoverable from `max_digits10` digits, so the loop stops there even if the comparison fails. A NaN never compares equal to itself, and the range test deliberately refuses it, so without this stop the diagnostic could loop forever. The bounds `low` and `high` keep their present formatting: they are limits chosen by the caller, and a bound that started life as a `float` would otherwise grow a tail of meaningless digits.

For the kind messages, `dump` is the right tool, since it gives compact JSON on one line, with line breaks inside texts escaped. I pass the `replace` error handler, because the default one throws on invalid UTF-8, and a diagnostic must not fail with a different exception while it describes a problem. Parsed text is probably always valid UTF-8, so this is a precaution. Null gets no parentheses, since the word already says all there is.

I leave `TypeName` itself alone. The patch file code calls it directly for a message of its own, and it returns a `const char*`, which cannot carry a composed text safely. A separate helper, local to this source file, combines the kind and the value, and the four accessors use it. The old sentence remains the beginning of the new one, so a check that looks for "expected a number, found a text" within the message still succeeds.

A value can be a whole object or a very long text, so the message needs a limit. I take 60 bytes and put "..." where something is left out. The cut must not fall inside a UTF-8 character, so both ends move inward past continuation bytes, which also means that the excerpt never exceeds the limit. A long text loses its closing quote when it is cut, and I accept that, because the dots explain it.

The syntax error branch already computes `line` and `column` by walking the content up to the failing byte. It reports them with the library's reason, but the user still has to open the file to see the line. The walk passes each line break anyway, so it can remember where the current line starts. The failing byte then lies at that start plus `column` minus one, and the line can follow the reason after "; the line reads: ".

Two kinds of line need care here. A file written without line breaks is a single huge line, so the excerpt has to be taken around the failing byte and not from the beginning, which is why the cutting helper accepts a position. When the input ends too early after a final line break, the reported position is probably on an empty last line, and then I add nothing to the message. Indentation and trailing blanks are dropped, and control characters are shown as spaces. The last point matters because a zero byte would otherwise cut the message short wherever it is read as a C string.

The neighbouring `Json::out_of_range` branch stays as it is. Its comment says that the library tells which number is too large but not where it is, so there is no position from which to pick a line. None of the conditions that decide whether input is accepted change either, and the exit code passed to `Fail` is still the default one.

Tests should pin the text "80" read as a number, a boolean and a null read as a list, and 1000000001 against the limits of 1e9. They should also cover a text longer than 60 bytes with a multibyte character across the cut, to show that the excerpt stays valid UTF-8. For syntax errors I would use an indented line with a fault, a long single-line file with the fault far from its start, and a file that ends too early after a line break. An ordinary case such as 3000 against an upper limit of 2000 should confirm that its wording is unchanged.

@@ -4,11 +4,15 @@
  * caller-built place such as "modules[0].name" and the problem. Parse reads the whole file and
  * turns the JSON library's own errors into the same form. Because Fail never returns, a caller may
  * use a checked value on the next line without further tests. The free helpers word kinds and name
- * lists for the messages.
+ * lists for the messages; the local ones show the offending value or line itself, cut short when
+ * it is long.
  */
 #include "json_reader.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace vorla::cli {
@@ -35,6 +39,65 @@
     return "null";
 }
 
+namespace {
+
+// The longest piece of a file that a message repeats, in bytes.
+constexpr size_t kMaxShown = 60;
+
+// `text` itself or, when it is too long, the part around byte `at`, with "..." where text is left
+// out.
+std::string Excerpt(const std::string& text, size_t at)
+{
+    if (text.size() <= kMaxShown) return text;
+    size_t begin = std::min(at > kMaxShown / 2 ? at - kMaxShown / 2 : 0, text.size() - kMaxShown);
+    size_t end = begin + kMaxShown;
+    // Both ends move inward past UTF-8 continuation bytes, so that no character is split.
+    const auto continues = [&text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    while (begin < end && continues(begin)) ++begin;
+    while (end > begin && continues(end)) --end;
+    return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) + (end < text.size() ? "..." : "");
+}
+
+// The line of `content` that starts at byte `start`, without the blanks around it and cut to the
+// part near byte `at` of the content; empty for a blank line.
+std::string ShownLine(const std::string& content, size_t start, size_t at)
+{
+    const size_t end = std::min(content.find('\n', start), content.size());
+    start = std::min(content.find_first_not_of(" \t\r", start), end);
+    std::string line = content.substr(start, end - start);
+    // Control characters, a zero byte above all, would garble or end the message.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return Excerpt(line, at > start ? at - start : 0);
+}
+
+// The kind of a value and the value itself, such as: a text ("on"). Null is only named.
+std::string DescribeFound(const Json& value)
+{
+    const std::string kind = TypeName(value);
+    if (value.is_null()) return kind;
+    // Invalid UTF-8 is replaced, since the default handler would throw an error of its own.
+    return kind + " (" + Excerpt(value.dump(-1, ' ', false, Json::error_handler_t::replace), 0) + ")";
+}
+
+// `number` with six digits, or with as many more as it takes to read back as the same number, so
+// that a value just outside a range does not look like its bound.
+std::string NumberText(double number)
+{
+    for (int digits = 6;; ++digits) {
+        std::ostringstream text;
+        text.precision(digits);
+        text << number;
+        // max_digits10 is enough for every double; the limit also ends the loop for a NaN.
+        if (digits >= std::numeric_limits<double>::max_digits10) return text.str();
+        if (std::strtod(text.str().c_str(), nullptr) == number) return text.str();
+    }
+}
+
+}  // namespace
+
 void JsonReader::Fail(const std::string& place, const std::string& problem, int code) const
 {
     throw FileError(m_path, place, problem, code);
@@ -52,10 +115,11 @@
         return Json::parse(content);
     } catch (const Json::parse_error& error) {
         // Report the place as line:column and the reason without the library's prefix.
-        size_t line = 1, column = 1;
+        size_t line = 1, column = 1, line_start = 0;
         for (size_t i = 0; i + 1 < error.byte && i < content.size(); ++i) {
             if (content[i] == '\n') {
                 ++line;
+                line_start = i + 1;
                 column = 1;
             } else {
                 ++column;
@@ -67,6 +131,9 @@
         // whole.
         const size_t colon = reason.find(": ", reason.find("parse error"));
         if (colon != std::string::npos) reason = reason.substr(colon + 2);
+        // A blank line, as after the last line break of a file that ends too early, is not shown.
+        const std::string shown = ShownLine(content, line_start, line_start + column - 1);
+        if (!shown.empty()) reason += "; the line reads: " + shown;
         Fail("line " + std::to_string(line) + ", column " + std::to_string(column), "not valid JSON: " + reason);
     } catch (const Json::out_of_range& error) {
         // A number too large for any number type: the library tells which, not where.
@@ -98,25 +165,25 @@
 
 const Json& JsonReader::Object(const Json& value, const std::string& place) const
 {
-    if (!value.is_object()) Fail(place, std::string("expected an object, found ") + TypeName(value));
+    if (!value.is_object()) Fail(place, "expected an object, found " + DescribeFound(value));
     return value;
 }
 
 const Json& JsonReader::Array(const Json& value, const std::string& place) const
 {
-    if (!value.is_array()) Fail(place, std::string("expected a list, found ") + TypeName(value));
+    if (!value.is_array()) Fail(place, "expected a list, found " + DescribeFound(value));
     return value;
 }
 
 double JsonReader::Number(const Json& value, const std::string& place, double low, double high) const
 {
-    if (!value.is_number()) Fail(place, std::string("expected a number, found ") + TypeName(value));
+    if (!value.is_number()) Fail(place, "expected a number, found " + DescribeFound(value));
     const double number = value.get<double>();
     // Written as a negated range test so that a NaN, which fails every comparison, is refused too;
     // both bounds are inclusive.
     if (!(number >= low && number <= high)) {
         std::ostringstream range;
-        range << "must be from " << low << " to " << high << ", found " << number;
+        range << "must be from " << low << " to " << high << ", found " << NumberText(number);
         Fail(place, range.str());
     }
     return number;
@@ -124,7 +191,7 @@
 
 std::string JsonReader::Text(const Json& value, const std::string& place) const
 {
-    if (!value.is_string()) Fail(place, std::string("expected a text, found ") + TypeName(value));
+    if (!value.is_string()) Fail(place, "expected a text, found " + DescribeFound(value));
     return value.get<std::string>();
 }
 
